Let a query grid that is already on view take up a new display form straight away. Today ShowYesNoOf, ShowDatesOf, ShowTimesOf and MaskField only record field names. If one of them is called after the rows are loaded, the grid keeps painting the old text until something else makes it redraw, so some cells can show the new form and others the old one. The affected columns should refresh as soon as the method is called, and columns whose form stays the same should be left alone. Calling these methods before the query runs must keep working as it does now.

The four methods ShowYesNoOf, ShowDatesOf, ShowTimesOf and MaskField each put lower-cased field names into one of the sets yesNo_, dates_, times_ and masked_, and then return. data() reads the names only when a view asks for the text of a cell. Nothing tells a view that its answer has become different, and the comment at the top says as much: the methods do not repaint a grid already on view. The cause is therefore a missing notification, because the lookup itself already gives the right text.

This works for the order that callers use today. The employee grid, for instance, calls ShowYesNoOf and MaskField first and Run afterwards, so each cell is drawn with the names in place. It stops working as soon as a screen wants to switch a form on while the rows are displayed. Cells that happen to be redrawn, perhaps after scrolling, then show the new form beside cells that still show the old one.

Qt's answer to this is the dataChanged signal, which names a rectangle of cells and the roles that changed. I prefer it to a model reset, which would be shorter to write but would make a view drop its selection and scroll position for what is only a change of text. Running the query again would be worse still, since it reads the table a second time and may bring different rows, although the caller asked only for another form of the same values.

I also want the signal to cover only the columns that are affected. Announcing the whole grid would be correct, but a view or a proxy model would then have to treat every column as changed. The result's record gives the name of each column, so finding the affected ones takes a single pass over the columns. Neighbouring affected columns can share one signal, which keeps the number of signals low for a table with several date fields side by side.

To know what is affected, I need the names that a call really adds, and AddFieldsOfType hides that by inserting straight into the target set. I make it return its own set under the name FieldsOfType. In that form it does exactly what YesNoFieldsOf does for the Bool kind, so YesNoFieldsOf becomes a call to it instead of a second copy of the same loop. Its signature stays, and so does the set it returns, which matters because the customer grid calls it directly.

The common step goes into a file-local function, AddFields, which takes the model, the names and the set that is to receive them. It can stay outside the class because rowCount, columnCount, record, index and the dataChanged signal are all public in Qt's model classes, so the class declaration needs nothing new. AddFields subtracts the known names first, and a second call to ShowDatesOf with the same table finds nothing new and emits nothing.

The order inside AddFields matters. A directly connected slot runs during the emission and may call data() there and then, so the names have to be in the set before the signal goes out. The other ordering question concerns calls made before the query has run. The model then has no rows, AddFields stores the names and returns, and no signal is emitted. The same early return covers a query that gave an empty result, where there is no cell to redraw.

As an example, take a loaded result of three rows with the columns Id, Opened, Closed and Note, where the table keeps Opened and Closed as dates. At present ShowDatesOf adds "opened" and "closed" to dates_ and the view hears nothing. With AddFields the scan skips column 0, finds columns 1 and 2 together, and emits one dataChanged from row 0, column 1 to row 2, column 2 for Qt::DisplayRole. Columns 0 and 3 are not mentioned.

For a single field, take three rows with the columns Name and EmpPass. MaskField("EmpPass") now only inserts "emppass", so data() would return kMask for column 1 but the view has no reason to ask. Afterwards the same call emits a signal for column 1, rows 0 to 2, and the view fetches kMask. If a masked field is later also named as a date, a signal goes out although the text stays the same, because data() tests masked_ first. That costs one needless redraw, which I accept rather than teach AddFields the order of the tests.

The scan must find a column by the same name that data() uses, otherwise the signal and the displayed text could disagree. data() lower-cases the result column's name, which for an aliased field is the alias. I move that expression into a small function, FieldOfColumn, which both places call, and the remark about aliases goes with it. If a table's rows are still being read when a form is switched on, the signal covers the rows present at that moment, and rows inserted later get the new form when the view first asks for them.

A test should attach a QSignalSpy to dataChanged on a loaded model and check the rectangle for two adjacent date fields, and the two separate signals when an unrelated column stands between them. It should also check that a repeated call, a call before the query runs and a table with no matching column emit nothing, and that data() already returns the new text inside a connected slot. The comment at the top has to change as well, since it states the old limitation.

@@ -2,7 +2,7 @@
  * Runs a query on the shared database and turns its stored values into the text a grid shows.
  * Start hands the executed query to the base model; the remaining rows are then read in one loop
  * or in rounds from the event loop. The Show and Mask methods collect field names that data()
- * looks up when a cell is displayed, and they do not repaint a grid already on view.
+ * looks up when a cell is displayed, and they tell a grid already on view which columns changed.
  */
 #include "ui/query_grid.h"
 
@@ -49,15 +49,47 @@
     if (canFetchMore()) QTimer::singleShot(0, this, [this] { ReadOn(); });
 }
 
-QSet<QString> YesNoFieldsOf(const QString& table) {
+namespace {
+
+// The fields of `table` of one stored kind, lower-cased.
+QSet<QString> FieldsOfType(const QString& table, schema::ColType type) {
     QSet<QString> fields;
     for (const schema::Table& t : schema::MainTables()) {
         if (t.name.compare(table, Qt::CaseInsensitive) != 0) continue;
         for (const schema::Column& c : t.columns)
-            if (c.type == schema::ColType::Bool) fields.insert(c.name.toLower());
+            if (c.type == type) fields.insert(c.name.toLower());
     }
     return fields;
 }
+
+// The lower-cased name by which a column of the result is looked up. This is the result column's
+// name, so an aliased field is looked up by its alias.
+QString FieldOfColumn(const QSqlRecord& result, int column) { return result.fieldName(column).toLower(); }
+
+// Adds `fields` to `known`, one of the model's sets of names, and tells the views which columns
+// take another form by it.
+void AddFields(QSqlQueryModel& model, const QSet<QString>& fields, QSet<QString>& known) {
+    const QSet<QString> added = fields - known;
+    // Stored before the signal goes out: a view may call data() from its slot.
+    known.unite(added);
+    // No rows, as before the first query: no cell is on view yet.
+    const int rows = model.rowCount();
+    if (added.isEmpty() || rows == 0) return;
+    const QSqlRecord result = model.record();
+    const int columns = model.columnCount();
+    for (int first = 0; first < columns; ++first) {
+        if (!added.contains(FieldOfColumn(result, first))) continue;
+        // Neighbouring columns share one signal.
+        int last = first;
+        while (last + 1 < columns && added.contains(FieldOfColumn(result, last + 1))) ++last;
+        Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last), {Qt::DisplayRole});
+        first = last;
+    }
+}
+
+}  // namespace
+
+QSet<QString> YesNoFieldsOf(const QString& table) { return FieldsOfType(table, schema::ColType::Bool); }
 
 QString GridCellText(const QVariant& value, bool yesNo) {
     // Tested before yesNo, so that a Null Yes/No field stays empty instead of turning into True or
@@ -68,32 +100,24 @@
     return value.toString();
 }
 
-void QueryGridModel::ShowYesNoOf(const QString& table) { yesNo_.unite(YesNoFieldsOf(table)); }
+void QueryGridModel::ShowYesNoOf(const QString& table) { AddFields(*this, YesNoFieldsOf(table), yesNo_); }
 
-namespace {
-
-// The fields of `table` of one stored kind, lower-cased.
-void AddFieldsOfType(const QString& table, schema::ColType type, QSet<QString>& fields) {
-    for (const schema::Table& t : schema::MainTables()) {
-        if (t.name.compare(table, Qt::CaseInsensitive) != 0) continue;
-        for (const schema::Column& c : t.columns)
-            if (c.type == type) fields.insert(c.name.toLower());
-    }
+void QueryGridModel::ShowDatesOf(const QString& table) {
+    AddFields(*this, FieldsOfType(table, schema::ColType::Date), dates_);
 }
 
-}  // namespace
+void QueryGridModel::ShowTimesOf(const QString& table) {
+    AddFields(*this, FieldsOfType(table, schema::ColType::Time), times_);
+}
 
-void QueryGridModel::ShowDatesOf(const QString& table) { AddFieldsOfType(table, schema::ColType::Date, dates_); }
-
-void QueryGridModel::ShowTimesOf(const QString& table) { AddFieldsOfType(table, schema::ColType::Time, times_); }
-
-void QueryGridModel::MaskField(const QString& field) { masked_.insert(field.toLower()); }
+void QueryGridModel::MaskField(const QString& field) {
+    AddFields(*this, QSet<QString>{field.toLower()}, masked_);
+}
 
 QVariant QueryGridModel::data(const QModelIndex& index, int role) const {
     const QVariant v = QSqlQueryModel::data(index, role);
     if (role != Qt::DisplayRole) return v;
-    // This is the result column's name, so an aliased field is looked up by its alias.
-    const QString field = record().fieldName(index.column()).toLower();
+    const QString field = FieldOfColumn(record(), index.column());
     // Comes before the Null test, so that a masked field holding Null shows the asterisks too.
     if (masked_.contains(field)) return kMask;
     if (v.isNull()) return v;
